The two lay-off tests in which a tile really reaches a meld, one adding it at an end and one swapping it for a joker, each spell out the same procedure. Both copy the meld's code, its other tiles and the untouched state, press, and compare all of that along with the lay-off count and the owner's charge. A new rule common to both kinds of lay-off has to be written twice, and the two versions can drift apart. State these shared expectations once, keep every present check, and leave the checks particular to each test where they are.

Both tests that lay a tile successfully follow the same outline. Before the press they store `Open().subGroupType[c.table.seat][0]` in `code`, the result of `OtherTiles` in `others`, and `Snapshot()` in `untouched`. After `PressEnd(c.table)` they compare the picture, the code, the other tiles and the snapshot. Further down, both expect `Human().isleCount` to be 1, and both the seat's score and `ScoreSum()` to equal `c.charge`.

These comparisons are not specific to adding or swapping. They say what any successful lay-off does: one tile joins the meld, its neighbours stay, and the owner alone pays. Because the rule lives in two loops, anyone who sharpens it in one has to remember the other. Nothing in the code would reveal that one of the two had been forgotten.

I want one fixture method, `PressAndExpectLaid`, that takes the copies, presses and makes the comparisons. The press has to be inside it, because the copies are only useful if they are taken before the pieces move. A helper that only compares afterwards would need `code`, `others` and `untouched` passed in, so each test would still have to prepare them in the right order. Keeping the copies and the press together removes that burden from the callers.

The one real difference between the two blocks is the piece left out of the first `OtherTiles` call. The swap leaves out the joker before the press and the hand tile after it. The adding test leaves out the same hand tile both times. I express this with a last parameter, `replaced`, which is the joker for a swap and defaults to `nullptr` for an added tile.

The null default gives the same list as today. `OtherTiles` keeps a record when `t->Obj != piece`, and a tile still in the hand is not in the meld, so leaving it out before the press filters nothing. Take red 6 added to red 3-4-5. The present lines call `OtherTiles(meld, piece)` with the red 6 and get three entries, for red 3, red 4 and red 5. With `nullptr` the same three entries come out, since each meld record points to a real piece. After the press, leaving out the red 6 gives those three again, so the comparison is as strict as before.

For the swap, take red 5 laid in place of the joker in red 4-J-6. The present lines leave the joker out first and get red 4 and red 6, then leave the red 5 out of red 4-5-6 and get red 4 and red 6 again. The new method receives the joker as `replaced` and the red 5 as `laid`, so it builds the same two lists. The existing comment that explains this belongs beside that code, so its content moves into the method, with the example worded so that it no longer depends on a row of the swap test's table.

The comparison of the meld's code probably overlaps with the snapshot, which appears to hold the codes as well. I keep it anyway, because this work is meant to gather checks and not to weigh which of them could go. The picture, the lay-off count and the two score comparisons also keep their expected values and their exact or floating-point form.

The order of the checks changes slightly. In the swap test the count and the scores are compared today after `ASSERT_EQ(meld[c.jokerIndex]->Obj, piece)`, so a swap that puts the wrong piece there ends the test before the charge is looked at. With the shared method the charge is compared first and such a failure reports both facts. For a program that behaves correctly this makes no difference, because the later checks only read state and nothing between the press and the scores changes them.

A failed expectation inside the method will point to a line of the method and not of the test. Each loop opens with `SCOPED_TRACE(c.what)`, so the failure output still names the case and the place of that trace, which is enough to tell the two callers apart. The method has no fatal assertion, so it cannot return early and leave a caller to continue on a half-checked result. The assertions that guard indexing stay in the tests themselves.

What concerns only one kind of lay-off stays where it is. The adding test goes on working out the end at which the tile landed and checking the riziko multiplier's log line. The swap test goes on checking that the tile takes the joker's old transform and that the joker can be touched again. No new case is needed, since the existing rows already exercise both forms of the method: with a replaced joker and without one. What they should pin down is that the neighbours, the code and the charge are checked for each row exactly as they are now.

@@ -99,6 +99,28 @@
         for (const TileRef& t : meld)
             if (t->Obj != piece) out.emplace_back(t, t->Obj->transform.position);
         return out;
+    }
+    // Presses and checks what adding a tile and swapping it for a joker have in common: the meld
+    // reads as `after` under its old code, its other tiles stay as they were, and its owner alone
+    // is charged. `replaced` is the joker whose place the tile takes, none for an added tile.
+    void PressAndExpectLaid(const Table& t, const TileGroup& meld, const GameObject* laid, const char* after,
+                            float charge, const GameObject* replaced = nullptr) {
+        const int code = Open().subGroupType[t.seat][0];
+        // The joker is left out before the press and the tile in its place after it. Both lists are
+        // thus the same neighbours, red 4 and red 6 when a red 5 goes into red 4-J-6, and they must
+        // not have moved.
+        const auto others = OtherTiles(meld, replaced);
+        const Untouched untouched = Snapshot();
+
+        PressEnd(t);
+
+        EXPECT_EQ(Picture(meld), after);
+        EXPECT_EQ(Open().subGroupType[t.seat][0], code);
+        EXPECT_EQ(OtherTiles(meld, laid), others);
+        EXPECT_TRUE(Snapshot() == untouched);
+        EXPECT_EQ(Human().isleCount, 1);
+        EXPECT_FLOAT_EQ(Scores()[t.seat], charge);
+        EXPECT_FLOAT_EQ(ScoreSum(), charge);
     }
 };
 
@@ -152,20 +174,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TileGroup& meld = SetUpTable(c.table);
-        const int code = Open().subGroupType[c.table.seat][0];
         GameObject* piece = PieceOf(c.laid);
         // A copy of the list, since the press takes the laid tile's record out of the hand. It
         // serves below both for the expected rest and to show that the meld got a new record.
         const std::vector<TileRef> held = Human().playerTiles;
-        const auto others = OtherTiles(meld, piece);
-        const Untouched untouched = Snapshot();
-
-        PressEnd(c.table);
-
-        EXPECT_EQ(Picture(meld), c.after);
-        EXPECT_EQ(Open().subGroupType[c.table.seat][0], code);
-        EXPECT_EQ(OtherTiles(meld, piece), others);
-        EXPECT_TRUE(Snapshot() == untouched);
+
+        PressAndExpectLaid(c.table, meld, piece, c.after, c.charge);
+
         // The picture tells which end; sets and jokers on sets go after the last tile from either button.
         const bool atStart = meld.front()->Obj == piece;
         const std::size_t at = atStart ? 0 : meld.size() - 1;
@@ -191,9 +206,6 @@
         // seats, whichever way they are turned.
         const Vector3 step = anchor.right() * Step();
         ExpectAt(piece->transform, atStart ? anchor.position - step : anchor.position + step, anchor);
-        EXPECT_EQ(Human().isleCount, 1);
-        EXPECT_FLOAT_EQ(Scores()[c.table.seat], c.charge);
-        EXPECT_FLOAT_EQ(ScoreSum(), c.charge);
         // Only a riziko hand logs its multiplier.
         EXPECT_EQ(LoggedStarting("skor multiplier: "), c.table.hand == 1);
         EXPECT_EQ(CountLogged("skor multiplier: 1"), c.table.hand == 1 ? 1 : 0);
@@ -228,7 +240,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TileGroup& meld = SetUpTable(c.table);
-        const int code = Open().subGroupType[c.table.seat][0];
         // The record is kept before the press, so that the one arriving in the hand can be
         // compared with it by identity.
         const TileRef jokerRecord = meld[c.jokerIndex];
@@ -241,18 +252,9 @@
         // where the joker should be.
         const int slot = SlotHolding(piece);
         ASSERT_GE(slot, 0);
-        const auto others = OtherTiles(meld, joker);
-        const Untouched untouched = Snapshot();
-
-        PressEnd(c.table);
-
-        EXPECT_EQ(Picture(meld), c.after);
-        EXPECT_EQ(Open().subGroupType[c.table.seat][0], code);
-        // Before the press the joker was left out, now the tile in its place is. Both lists are
-        // thus the same neighbours, red 4 and red 6 in the first case, and they must not have
-        // moved.
-        EXPECT_EQ(OtherTiles(meld, piece), others);
-        EXPECT_TRUE(Snapshot() == untouched);
+
+        PressAndExpectLaid(c.table, meld, piece, c.after, c.charge, joker);
+
         ASSERT_EQ(meld[c.jokerIndex]->Obj, piece);
         ExpectAt(piece->transform, jokerWas.position, jokerWas);
         EXPECT_FALSE(Touchable(piece));
@@ -273,9 +275,6 @@
         // Tiles on the table take no touches, so the joker's collider has to be on again or it
         // could not be dragged.
         EXPECT_TRUE(Touchable(joker));
-        EXPECT_EQ(Human().isleCount, 1);
-        EXPECT_FLOAT_EQ(Scores()[c.table.seat], c.charge);
-        EXPECT_FLOAT_EQ(ScoreSum(), c.charge);
     }
 }
 
